The default browser lookup gives up too early. It takes a single handler for http addresses from the mimeapps.list files, and if that browser has been uninstalled, the answer is empty even when the same files name another one that works. An entry marked as deleted, or one whose TryExec program is missing, is still returned as if it could start. The desktop-specific lists, such as gnome-mimeapps.list, are not read at all. The lookup should honour those lists ahead of the plain file in each folder, and skip unusable entries, including one named by xdg-settings, until a usable browser is found.

defaultBrowserCommand works in two steps today. It asks xdg-settings for an id and turns that into a path with DesktopEntryPath. If the path is empty, it asks DefaultHandlerFromMimeApps for one id, looks for that one in the same folders, and returns the Exec value or an empty string. Each source therefore gets exactly one chance, and the second source is consulted only when the first gives no path.

The weak point is that DefaultHandlerFromMimeApps returns on the first non-blank id it meets, without knowing whether that id leads to a file. The value in [Default Applications] is a semicolon-separated list in order of preference, and several files can each have a line for the type. The lookup throws away everything after the first id, although the later ids exist for the case where the first one is not installed.

Take a single mimeapps.list with the line x-scheme-handler/http=old.desktop;web.desktop; where only web.desktop lies in an applications folder with the Exec value "web %u", and let xdg-settings print nothing. Today DefaultHandlerFromMimeApps gives "old.desktop", DesktopEntryPath gives an empty path for it, and defaultBrowserCommand returns an empty string. With the new lookup, old.desktop yields no command, web.desktop is tried next, and the result is "web %u".

The second gap is what counts as found. At present any existing file is good enough, and its Exec value is returned as it stands. The documentation of desktop::Entry says that Hidden=true means the entry counts as deleted, together with every entry of the same name in the folders it takes precedence over. The desktop entry format also has TryExec, which names a program that must be present for the entry to be used. Neither key is looked at in defaultBrowserCommand.

I want one place that decides whether an id is usable, so I add usableEntryExec. It resolves the id through DesktopEntryPath, rejects Hidden=true, rejects a TryExec that QStandardPaths::findExecutable does not find, and otherwise returns DesktopEntryExec. An empty result means that the caller moves on. That also covers a file with no Exec value, which today ends the search with an empty answer if xdg-settings names it.

The hidden case needs some care. When the first folder that holds the id has a hidden entry, I must not go on to the same id in a later folder, because the hidden file masks that one too. DesktopEntryPath already gives the file from the most important folder, so checking only that file and then dropping the id gives the right meaning. Putting the check inside DesktopEntryPath would be tempting, but its declared job is to find the file of an id, and its tests rely on that, so I leave it alone.

TryExec may hold a bare program name or an absolute path. findExecutable accepts both: it searches PATH for a name and checks an absolute path directly. An entry without TryExec passes this check, so ordinary entries behave as before. I do not check the program inside Exec itself, since that value may carry wrappers, quoting and field codes, and the format offers TryExec for exactly this question.

The third gap is in MimeAppsListFiles. It builds one name, mimeapps.list, per folder. The header describes the result as the files in the order the desktop reads them, yet a desktop also reads a file with its own name as a prefix, and it reads that file before the plain one in the same folder. The prefixes come from XDG_CURRENT_DESKTOP, a colon-separated list, written in lower case.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, a config folder /home/u/.config contributes only /home/u/.config/mimeapps.list today. Under the new lines it contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that folder, in this order. If the variable is unset or empty, the list of names holds only mimeapps.list and the result is the same as now. The desktop-specific names apply within each folder, not across all folders first, so a user's plain file still outranks a system-wide gnome-mimeapps.list.

To get all candidates I move the parsing loop into handlersFromMimeApps, which collects ids instead of returning the first. The rule that the first line for the type decides within a file stays, and so does the skipping of blank parts. An id that several files name is kept only at its first position, because trying it again cannot give a different answer.

DefaultHandlerFromMimeApps is declared in the header and tested directly, so its signature and its result have to stay. It becomes the first element of that list, or an empty string if the list is empty. For "a.desktop;;b.desktop;" it still returns "a.desktop", and a file whose line is blank still passes the search to the next file. The one difference is that the later files are now read even when the first one answers, which is a small cost for a lookup that already starts a process.

I considered the alternative of calling DefaultHandlerFromMimeApps once per file and checking each answer. That would find a fallback in another file, but it would still miss the second id on the same line, which is the most direct way for a user or desktop to express one. Changing the public function to return a list would serve both needs, but it would break its callers and would need a header change.

The preference between the two sources does not change: the id from xdg-settings still wins whenever its entry is usable. Callers of Shell::defaultBrowserCommand already have to deal with an empty string when no browser is known, and they still get it when every candidate fails. What they notice is a command where the answer used to be empty, a different command where the old one belonged to a deleted or missing program, or an answer taken from a desktop-specific list.

Tests should pin MimeAppsListFiles with XDG_CURRENT_DESKTOP unset and with two desktops, checking the order within one folder. For defaultBrowserCommand, temporary config and data folders can hold an uninstalled first id, a hidden entry, and an entry whose TryExec names a program that does not exist, each followed by a good one. Such a test has to control PATH so that xdg-settings gives no answer. The existing checks on DefaultHandlerFromMimeApps should hold as they are, and one with two ids on a line is worth keeping next to them.

@@ -2,9 +2,10 @@
  * Carries out shell requests on a freedesktop desktop: it opens a path or address with its default
  * handler, starts the screen saver through xdg-screensaver, starts a command line detached with
  * WinExec-style result codes, and finds the default browser's command. The browser lookup asks
- * xdg-settings for a desktop entry id first. If that gives nothing, it uses the
- * x-scheme-handler/http default from the mimeapps.list files. The id is then found as a file in
- * the applications folders, and its Exec value is the answer.
+ * xdg-settings for a desktop entry id first. If that gives no usable entry, it goes through the
+ * x-scheme-handler/http defaults from the mimeapps.list files, the desktop-specific ones included,
+ * in order of preference. Each id is looked up as a file in the applications folders, and the Exec
+ * value of the first entry that is neither deleted nor without its program is the answer.
  */
 #include "platform/DesktopShell.h"
 
@@ -27,6 +28,23 @@
 // xdg-screensaver answers at once where it can start a screen saver.
 constexpr int kScreenSaverWaitMs = 3000;
 
+// The names a mimeapps.list file can have within a folder, in reading order: one for each desktop
+// in XDG_CURRENT_DESKTOP, in lower case, then the plain name. "ubuntu:GNOME" gives
+// "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list".
+QStringList mimeAppsListNames()
+{
+    const QString plainName = QStringLiteral("mimeapps.list");
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    QStringList names;
+    for (const QString& part : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty())
+            names << prefix + QLatin1Char('-') + plainName;
+    }
+    names << plainName;
+    return names;
+}
+
 // Returns the id xdg-settings prints, with its newline trimmed. It is empty when the tool is
 // missing, runs over three seconds, crashes or exits non-zero; in that case the process is killed
 // and given a second to end.
@@ -40,6 +58,44 @@
         return QString();
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The desktop entry ids that [Default Applications] gives for mimeType, most preferred first: file
+// by file, and within a file in the order of its line. An id named again later is left out.
+QStringList handlersFromMimeApps(const QStringList& mimeAppsFiles, const QString& mimeType)
+{
+    QStringList ids;
+    for (const QString& file : mimeAppsFiles) {
+        for (const auto& [key, value] : desktop::ReadGroup(file, QStringLiteral("Default Applications"))) {
+            if (key != mimeType)
+                continue;
+            // Empty entries are skipped: "a.desktop;;b.desktop;" yields "a.desktop" and "b.desktop".
+            for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                const QString id = part.trimmed();
+                if (!id.isEmpty() && !ids.contains(id))
+                    ids << id;
+            }
+            break; // the first line for the type decides within a file
+        }
+    }
+    return ids;
+}
+
+// The Exec value of a desktop entry id. It is empty when the entry cannot be used: no folder holds
+// it, it is marked as deleted, its TryExec program is not installed, or it has no Exec value.
+QString usableEntryExec(const QString& desktopId, const QStringList& applicationFolders)
+{
+    const QString path = DesktopEntryPath(desktopId, applicationFolders);
+    if (path.isEmpty())
+        return QString();
+    // A hidden entry also deletes those of the same name in later folders, so they are not tried.
+    if (desktop::ReadValue(path, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return QString();
+    // TryExec is a name to find in PATH or an absolute path; findExecutable takes both.
+    const QString tryExec = desktop::ReadValue(path, QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return QString();
+    return DesktopEntryExec(path);
 }
 } // namespace
 
@@ -83,14 +139,19 @@
 QString DesktopShell::defaultBrowserCommand()
 {
     const QStringList folders = ApplicationFolders();
-    // An empty answer from xdg-settings gives an empty path, which leads to the mimeapps.list
-    // lookup.
-    QString path = DesktopEntryPath(browserFromXdgSettings(), folders);
-    if (path.isEmpty())
-        path = DesktopEntryPath(
-            DefaultHandlerFromMimeApps(MimeAppsListFiles(), QStringLiteral("x-scheme-handler/http")),
-            folders);
-    return path.isEmpty() ? QString() : DesktopEntryExec(path);
+    // An empty answer from xdg-settings gives an empty command, as does an entry that cannot be
+    // used; both lead to the mimeapps.list lookup.
+    const QString preferred = usableEntryExec(browserFromXdgSettings(), folders);
+    if (!preferred.isEmpty())
+        return preferred;
+    const QStringList ids =
+        handlersFromMimeApps(MimeAppsListFiles(), QStringLiteral("x-scheme-handler/http"));
+    for (const QString& id : ids) {
+        const QString command = usableEntryExec(id, folders);
+        if (!command.isEmpty())
+            return command;
+    }
+    return QString();
 }
 
 int DesktopShell::runCommand(const QString& commandLine, int /*showCommand*/)
@@ -115,12 +176,16 @@
 
 QStringList MimeAppsListFiles()
 {
-    const QString name = QStringLiteral("mimeapps.list");
+    const QStringList names = mimeAppsListNames();
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + ApplicationFolders();
     QStringList files;
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files << dir + QLatin1Char('/') + name;
-    for (const QString& dir : ApplicationFolders())
-        files << dir + QLatin1Char('/') + name;
+    // The folder counts before the name: a user's plain file outranks a system-wide file for the
+    // desktop.
+    for (const QString& dir : dirs) {
+        for (const QString& name : names)
+            files << dir + QLatin1Char('/') + name;
+    }
     return files;
 }
 
@@ -134,21 +199,9 @@
 
 QString DefaultHandlerFromMimeApps(const QStringList& mimeAppsFiles, const QString& mimeType)
 {
-    for (const QString& file : mimeAppsFiles) {
-        for (const auto& [key, value] : desktop::ReadGroup(file, QStringLiteral("Default Applications"))) {
-            if (key != mimeType)
-                continue;
-            // Empty entries are skipped: "a.desktop;;b.desktop;" yields "a.desktop".
-            for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                if (!id.trimmed().isEmpty())
-                    return id.trimmed();
-            }
-            // A file whose line for the type holds only blanks yields nothing, and the search goes
-            // on with the next file.
-            break; // the first line for the type decides within a file
-        }
-    }
-    return QString();
+    // A file whose line for the type holds only blanks adds no id, so the next file decides then.
+    // value() gives an empty string when no file names a handler.
+    return handlersFromMimeApps(mimeAppsFiles, mimeType).value(0);
 }
 
 QString DesktopEntryPath(const QString& desktopId, const QStringList& applicationFolders)
